The button tests can pass while a button misbehaves. A mouse click, Space and BM_CLICK are counted together, so an extra report from one hides a missing report from another. Plain check boxes and radio buttons are clicked only while unchecked, the automatic check box is driven only by BM_CLICK, and the group test counts notifications without saying whose they are. Giving the default look with BM_SETDEFAULT is not tested either, nor is the removal of a check mark or the default outline from the picture. Please make these cases explicit, so that a failure names the action that broke.

The push button test clicks with the mouse, presses Space, sends BM_CLICK, and then compares commands() with a list of three identical entries, "10:" followed by CMDSRC_PUSHBUTTON. The check box and radio button test does the same with notifications() and three copies of code(c.id, BN_CLICKED). Both checks fix the total, but neither says which action produced which entry. These are three separate ways into the control, and the tests should hold each of them to one report.

A small example shows the weakness. Suppose a mouse click on check box 20 reports BN_CLICKED twice and Space reports nothing. The list today is still "20:1", "20:1", "20:1", and the test passes. If the list is read after each action, the mouse click gives two entries where one is expected, and Space gives an empty list. Both failures are then visible and attributable.

The second weakness is the state the plain buttons are in when they are clicked. The present code clicks them three times while they are unchecked and then expects BM_QUERYCHECK to answer 0. A faulty button that clears its own mark on a click would go from 0 to 0 and pass. Once BM_SETCHECK has set it to 1, the same button would answer 0 after the next click where 1 is expected. The rule that the program alone changes the state is only half tested until both starting states are used.

I want one description of the three actions instead of a third and fourth copy of the same calls. A list in the Buttons fixture, with a name and a function for each action, lets each test loop over it, and SCOPED_TRACE puts the name into any failure message. Separate test cases for every pairing of action and style would give the same coverage, but would repeat the window setup many times. A parameterized test would be heavier than three fixed actions deserve, because Space depends on the click before it.

That dependency decides the order of the list. The key goes to the window with the focus, and it is the mouse click that moves the focus to the button, so the click comes first. The push button test still begins with the focus on the other button, so the first pass through the loop still proves that the click moved it. Checking the focus on every pass adds that Space and BM_CLICK leave it where it is.

Clicking the same button twice with the mouse brings in a new hazard. The headless clock is virtual and moves only when it is advanced or when the loop waits for a timer, so two clicks at one point can count as a double click, and the owner might then be told something other than BN_CLICKED. The fixture's pause() advances the clock by 1000 milliseconds for exactly this purpose, so I call it before each mouse click. The click point (5, 12) is the one already used for the check box. It also lies inside the push button, which is 80 by 30, and inside the automatic check box, which is 100 by 20.

Each action also has to be finished before the owner's record is read. clickAt() and key() already pump the queue, while WinSendMsg by itself does not, so the BM_CLICK entry pumps after sending. In the push button and plain button loops I clear the trace just before the action, so the list that follows holds only what that action caused. I do not count notifications around BM_SETCHECK, because nothing in these tests states a rule for them.

The picture check for the plain buttons goes one way only: the pixels must differ after BM_SETCHECK sets the mark. Nothing looks at the window after the mark is taken away, so a mark that stayed on the screen would go unnoticed. Both the first picture and the one after clearing are taken when the button has been through the same three actions, has the focus and is unchecked. The two pixel arrays should therefore be equal, and that is a stronger check than a second inequality.

In the group test, the final 0 for a is meant to show that clicking b unchecked it. The same 0 would appear if a had never been checked at all. Reading a as 1 between the two clicks closes that gap, and only needs the checked helper to be defined before b is clicked. The order of the clicks stays as it is, so c is still checked before its neighbours are touched.

The automatic check box goes from 0 to 1 and back to 0, but only through BM_CLICK. I keep those two steps and then run the three actions from the unchecked state, expecting 1 after the mouse click, 0 after Space and 1 after BM_CLICK. That brings the clicks on the box to five. With the three radio clicks there are eight notifications, and I compare the whole list: one entry each for ids 3, 1 and 2, then five for id 4. A count of 5, as it stands, would accept a report under the wrong id or in the wrong order.

The default look has two gaps. The comment says that BM_SETDEFAULT gives and takes the look, yet the test only sends FALSE. Sending TRUE afterwards and finding BS_DEFAULT set on ok again covers the other half. The test also sees the outline appear on cancel through the corner pixel, but when the focus moves to the check box it reads only the style bit. After a pump, that corner should be back to plainCorner, the colour read before cancel had the focus.

I stay away from behaviour that these tests do not already establish, such as the sequence of the automatic three-state button or what a disabled button does. os2ctl.h and os2win.h name those styles, but their exact results would first have to be checked in the control's own code. What I do expect follows from rules the tests already state, applied to one action at a time or in the opposite direction. The new expectations should therefore hold for the program as it is, though the run still has to confirm them.

@@ -8,7 +8,25 @@
 using ctltest::code;
 namespace hl = ctltest::hl;
 
-class Buttons : public ctltest::ControlTest {};
+class Buttons : public ctltest::ControlTest {
+protected:
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> press;
+    };
+
+    // The ways to click a button, each carried through until the owner has been told. The mouse
+    // comes first because it takes the focus, which Space needs; the pause before it keeps two
+    // clicks at one place from counting as a double click.
+    std::vector<Way> ways()
+    {
+        return {
+            {"mouse click", [this](HWND h) { pause(); clickAt(h, 5, 12); }},
+            {"Space", [this](HWND) { key(VK_SPACE, ' '); }},
+            {"BM_CLICK", [this](HWND h) { WinSendMsg(h, BM_CLICK, MPFROMSHORT(TRUE), 0); pump(); }},
+        };
+    }
+};
 
 TEST_F(Buttons, PushButtonCommandsFromClickSpaceAndBmClick)
 {
@@ -18,15 +36,14 @@
     // The focus starts on the other button, so finding it on push after the click proves that the
     // click moved it.
     WinSetFocus(HWND_DESKTOP, other);
-    clickAt(push, 40, 15);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), push) << "a click takes the focus";
-    // Space goes to the window with the focus, so this step depends on the click before it;
-    // BM_CLICK is sent straight to the button.
-    key(VK_SPACE, ' ');
-    WinSendMsg(push, BM_CLICK, MPFROMSHORT(TRUE), 0);
-    pump();
-    std::string src = std::to_string(CMDSRC_PUSHBUTTON);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"10:" + src, "10:" + src, "10:" + src}));
+    // Each way gives one command of its own; Space and BM_CLICK leave the focus where it is.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        spy::clearTrace();
+        way.press(push);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), push) << "a click takes the focus";
+        EXPECT_EQ(commands(), (std::vector<std::string>{code(10, CMDSRC_PUSHBUTTON)}));
+    }
 
     // Keys a push button does not use reach its owner.
     spy::clearTrace();
@@ -42,13 +59,18 @@
     for (Case c : {Case{BS_CHECKBOX, 20}, Case{BS_RADIOBUTTON, 21}}) {
         HWND b = control(WC_BUTTON, c.style, 10, 60, 120, 24, c.id, "Bold");
         pump();
-        clickAt(b, 5, 12);
-        key(VK_SPACE, ' ');
-        WinSendMsg(b, BM_CLICK, MPFROMSHORT(TRUE), 0);
-        // The click, Space and BM_CLICK each report one BN_CLICKED, so a pass expects exactly
-        // three entries under its own id, 20 or 21.
-        EXPECT_EQ(notifications(), (std::vector<std::string>(3, code(c.id, BN_CLICKED))));
-        EXPECT_EQ(WinSendMsg(b, BM_QUERYCHECK, 0, 0), 0) << "the program alone changes the state";
+        // Each way of clicking reports one BN_CLICKED under the button's own id, 20 or 21, and
+        // leaves the state as it was.
+        auto pressAll = [&](MRESULT state) {
+            for (const Way& way : ways()) {
+                SCOPED_TRACE(way.name);
+                spy::clearTrace();
+                way.press(b);
+                EXPECT_EQ(notifications(), (std::vector<std::string>{code(c.id, BN_CLICKED)}));
+                EXPECT_EQ(WinSendMsg(b, BM_QUERYCHECK, 0, 0), state) << "the program alone changes the state";
+            }
+        };
+        pressAll(0);
 
         os2::Surface before, after;
         // This picture has to be taken while the button is still unchecked; the pump after
@@ -59,7 +81,12 @@
         EXPECT_EQ(WinSendMsg(b, BM_QUERYCHECK, 0, 0), 1);
         ASSERT_TRUE(hl::windowPixels(b, &after));
         EXPECT_NE(before.pixels, after.pixels) << "the mark is drawn";
+        pressAll(1);
         EXPECT_EQ(WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(0), 0), 1);
+        pump();
+        os2::Surface cleared;
+        ASSERT_TRUE(hl::windowPixels(b, &cleared));
+        EXPECT_EQ(before.pixels, cleared.pixels) << "the mark is gone again";
         WinDestroyWindow(b);
     }
 }
@@ -77,8 +104,9 @@
     // Clicking a and then b moves the check from a to b.
     WinSendMsg(c, BM_CLICK, 0, 0);
     WinSendMsg(a, BM_CLICK, 0, 0);
+    auto checked = [](HWND h) { return WinSendMsg(h, BM_QUERYCHECK, 0, 0); };
+    EXPECT_EQ(checked(a), 1) << "a has the check before b takes it";
     WinSendMsg(b, BM_CLICK, 0, 0);
-    auto checked = [](HWND h) { return WinSendMsg(h, BM_QUERYCHECK, 0, 0); };
     EXPECT_EQ(checked(a), 0);
     EXPECT_EQ(checked(b), 1);
     EXPECT_EQ(checked(c), 1) << "another group";
@@ -86,9 +114,19 @@
     EXPECT_EQ(checked(box), 1);
     WinSendMsg(box, BM_CLICK, 0, 0);
     EXPECT_EQ(checked(box), 0);
-    // Three radio clicks and two on the box make five; the unchecking of a when b is clicked adds
-    // no notification.
-    EXPECT_EQ(notifications().size(), 5u);
+    // The box turns over for the mouse and for Space as it does for BM_CLICK.
+    MRESULT state = 0;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        way.press(box);
+        state = 1 - state;
+        EXPECT_EQ(checked(box), state);
+    }
+    // One notification for each click, in order: three radio clicks, then five on the box. The
+    // unchecking of a when b is clicked adds none.
+    std::vector<std::string> told{code(3, BN_CLICKED), code(1, BN_CLICKED), code(2, BN_CLICKED)};
+    told.insert(told.end(), 5, code(4, BN_CLICKED));
+    EXPECT_EQ(notifications(), told);
 }
 
 TEST_F(Buttons, FocusedPushButtonBorrowsTheDefaultLook)
@@ -110,9 +148,13 @@
     WinSetFocus(HWND_DESKTOP, check);
     EXPECT_FALSE(isDefault(cancel));
     EXPECT_TRUE(isDefault(ok));
+    pump();
+    EXPECT_EQ(hl::pixelAt(cancel, 0, 0), plainCorner) << "the outline is gone again";
     // BM_SETDEFAULT gives and takes the look directly.
     WinSendMsg(ok, BM_SETDEFAULT, MPFROMSHORT(FALSE), 0);
     EXPECT_FALSE(isDefault(ok));
+    WinSendMsg(ok, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
+    EXPECT_TRUE(isDefault(ok));
 }
 
 } // namespace
